The content stream scan reports that a stream draws nothing even when its nesting is malformed, as long as each kind of opening and closing balances by count. `/P <</MCID>> BDC EMC` has a key without a value, `<<1 2>>` has a key that is not a name, and in `q BT Q ET` or `BT /P BMC ET EMC` a text object overlaps another pair. Readers may take such streams apart differently, so 0 is a false assurance. These dictionaries, and text objects that overlap q/Q, BMC/BDC/EMC or BX/EX, should count as unclear, with reading stopping there. Properly nested streams must keep their results.

The scan promises one thing above all: a result of 0 means that no reader shows anything. `kDrawsUnclear` exists for the cases where readers could disagree about the bytes, and its description includes nesting that is not closed. The present code checks nesting by counting, and counting is too weak for two structures: dictionaries, and text objects that share a stream with other operator pairs.

I take dictionaries first. `Open` pushes the expected closer onto `closers_`, and `Close` compares the closer with the top of that stack. In between, `Operand` returns at once when `nesting_ > 0`, so whatever stands inside `<<` and `>>` is ignored as long as it forms valid tokens. The scan therefore knows that a dictionary ended, but not whether it consisted of pairs of a name and a value.

With `/P <</MCID>> BDC EMC`, the name `/P` is operand one, `<<` raises `nesting_` to 1, and `/MCID` is ignored. Then `>>` matches the closer and becomes operand two. `BDC` raises `marked_` to 1, `EMC` lowers it to 0, and the result is 0. A reader that parses the dictionary strictly has no value for the key; it may drop the entry, drop the whole dictionary, or resume somewhere inside it. Which of these a given reader does is an inference on my part, but that freedom is exactly what the unclear bit is for.

The second gap is in the operator pairs. `saves_`, `inText_`, `marked_` and `compatibility_` are independent, so each one is checked against itself alone. With `q BT Q ET`, `saves_` goes to 1, `inText_` becomes true, `Q` brings `saves_` back to 0, and `ET` clears `inText_`. Everything is zero at the end and the result is 0, although the `Q` inside the text object closes a `q` from outside it. `BT /P BMC ET EMC` passes the same way from the other side, because `ET` looks at `inText_` and ignores the marked content that is still open.

For dictionaries, the state I need is small. Each open container has to remember its closer and, if it is a dictionary, whether a key has been read whose value is still missing. I therefore replace the stack of closer characters with a stack of `Container` values that hold both. The state has to be kept per level, because a value can itself be a dictionary or an array, and after it closes the outer dictionary must continue where it was.

An operand also has to say whether it is a name, since nothing else can be a key. Of the operand tokens, the slash case is the one that passes `OperandKind::kName`; the other callers of `Operand` keep the default, `kOther`. Inside a container, `Operand` now hands over to `Entry`. `Entry` ignores arrays, rejects anything but a name where a key is due, and otherwise flips `awaitsValue`. A name in the value position is accepted like any other value, so `<</Type /Pagination>>` stays fine.

I considered rejecting a nested `<<` or `[` in `Open` when a key is due. That is unnecessary, because a container that closes goes through `Operand` and is then judged as an entry of its parent. If it never closes, the stream is already unclear at the end through `nesting_`. Checking in one place gives the same bits with less code. `Close` needs one extra condition: a container that still awaits a value is unclear. An empty `<<>>` awaits nothing, so it passes as before.

For the operator pairs, the obvious alternative is a single stack of every open `q`, `BT`, `BMC` and `BX`, with each closer matching the top. I decide against it for two reasons. It would also reject `q /P BMC Q EMC`, where graphics state and marked content overlap outside any text object; as far as I know the format treats those two as independent, so that would turn acceptable streams into unclear ones. It would also need memory for each open section, while marked content and compatibility sections today cost a counter each.

Text objects do not nest, so a snapshot is enough. I group the three counters in `OpenPairs`, copy them to `atText_` at `BT`, and require at `ET` that they are equal to that copy. A closing operator compares its own counter with the snapshot instead of with zero. Outside a text object the snapshot is all zeros, so the same comparison still catches a `Q`, `EMC` or `EX` that has nothing to close. `ET` therefore has to reset the snapshot; otherwise a `Q` after `q BT ET` would wrongly be refused.

The three closers share that rule, so I put it in `ClosePair`, which reports whether it closed anything. `Q` needs the answer, because it must not restore a text render mode from `modes_` after a refusal. A counter can never fall below its snapshot: it starts equal at `BT`, and `ClosePair` refuses at equality. `modes_` also stays in step with `open_.saves`, since both still grow in `q` and shrink in `Q`.

With the new lines, `/P <</MCID>> BDC EMC` sets `awaitsValue` at `/MCID`, and `>>` then yields `kDrawsUnclear`. In `<<1 2>>` the `1` stands where a key is due and is refused at once. For `q BT Q ET` the snapshot holds one save, the counter is also one at `Q`, and the result is `kDrawsUnclear`. For `BT /P BMC ET EMC` the snapshot holds no marked content while the counter is one at `ET`, with the same result. By contrast, `/Tx BMC q BT 3 Tr (x) Tj ET Q EMC` nests properly and still gives `kDrawsInvisibleText`.

One consequence is visible to callers. `Unclear` ends the scan, so a malformed stream that also shows something later now reports the unclear bit without the later bits. For example, `q BT Q (x) Tj ET` gives `kDrawsText` today and will give `kDrawsUnclear`. That follows the documented rule that reading stops at unclear bytes, and the result is nonzero in both cases. The widget check combines the bits of a stream into its own set, so a stream of this kind still counts as drawing there.

I include `BX` and `EX` in the snapshot although many readers probably ignore them. The unclear bit already lists them among the pairs that have to close, and a compatibility section that begins outside a text object and ends inside it is just as malformed. Leaving them out would make the rule harder to state without gaining anything for well-formed streams.

A test should pin both directions. The unclear side needs a key without a value, a key that is a number, a string or an array, the same faults in a nested dictionary, and each of the three pairs overlapping a text object from either side. The clear side needs an empty dictionary, names, arrays and dictionaries as values, `q` and `Q` both inside one text object, two text objects in a row within one `q`, and `q /P BMC Q EMC`. The last of these guards against someone later tightening the rule into one strict stack.

@@ -90,6 +90,28 @@
   return op == "Tj" || op == "TJ" || op == "'" || op == "\"";
 }
 
+// What an operand is to the dictionary it may stand in: only a name can be a key.
+enum class OperandKind { kName, kOther };
+
+// An array or a dictionary that is open. A dictionary is pairs of a name and a value; where
+// its entries are not, a reader may drop the entry, the dictionary or what follows it.
+struct Container {
+  char closer;       // ']' for an array, '>' for a dictionary
+  bool awaitsValue;  // a dictionary's key was read, its value not yet
+};
+
+// The pairs of operators that may stand around a text object or inside it, but not overlap
+// it: how many of each are open.
+struct OpenPairs {
+  std::size_t saves = 0;          // q without its Q
+  std::size_t marked = 0;         // BMC or BDC without its EMC
+  std::size_t compatibility = 0;  // BX without its EX
+};
+
+bool SamePairs(const OpenPairs& a, const OpenPairs& b) {
+  return a.saves == b.saves && a.marked == b.marked && a.compatibility == b.compatibility;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view content) : s_(content) {}
@@ -99,8 +121,8 @@
       if (!SkipSpace()) break;
       Token();
     }
-    if (!stopped_ && (nesting_ != 0 || saves_ != 0 || inText_ || marked_ != 0 ||
-                      compatibility_ != 0 || operands_ != 0)) {
+    if (!stopped_ && (nesting_ != 0 || inText_ || !SamePairs(open_, OpenPairs{}) ||
+                      operands_ != 0)) {
       found_ |= kDrawsUnclear;
     }
     return found_;
@@ -159,7 +181,7 @@
       case '/':
         ++at_;
         Regular();
-        return Operand();
+        return Operand(OperandKind::kName);
       default:
         break;
     }
@@ -230,20 +252,47 @@
   void Open(char closer) {
     if (stopped_) return;
     if (++nesting_ > kMaxNesting) return Unclear();
-    closers_.push_back(closer);
+    containers_.push_back({closer, false});
   }
 
   void Close(char closer) {
-    if (nesting_ == 0 || closers_.back() != closer) return Unclear();
-    closers_.pop_back();
+    if (nesting_ == 0) return Unclear();
+    const Container closed = containers_.back();
+    // A dictionary that ends while it awaits a value has a key without one.
+    if (closed.closer != closer || closed.awaitsValue) return Unclear();
+    containers_.pop_back();
     --nesting_;
     Operand();
   }
 
-  void Operand() {
-    if (stopped_ || nesting_ > 0) return;
+  // Takes a complete operand: one of the next operator's, or an entry of the array or
+  // dictionary that is open.
+  void Operand(OperandKind kind = OperandKind::kOther) {
+    if (stopped_) return;
+    if (nesting_ > 0) return Entry(kind);
     ++operands_;
     integer_ = false;
+  }
+
+  // Takes an operand into the innermost open array or dictionary. An array or dictionary is
+  // itself an entry once it closes, so one that stands where a key is due is found then.
+  void Entry(OperandKind kind) {
+    Container& container = containers_.back();
+    if (container.closer == ']') return;
+    if (!container.awaitsValue && kind != OperandKind::kName) return Unclear();
+    container.awaitsValue = !container.awaitsValue;
+  }
+
+  // Closes one of the `open` pairs of a kind. The first `outside` of them were opened before
+  // the text object being read (0 when there is none) and cannot close inside it. False, and
+  // unclear, when there is none to close here.
+  bool ClosePair(std::size_t& open, std::size_t outside) {
+    if (open == outside) {
+      Unclear();
+      return false;
+    }
+    --open;
+    return true;
   }
 
   void Operator(std::string_view op) {
@@ -266,30 +315,30 @@
     } else if (!DrawsNothing(op)) {
       found_ |= kDrawsUnknownOperator;
     } else if (op == "q") {
-      if (saves_ == kMaxSaves) return Unclear();
+      if (open_.saves == kMaxSaves) return Unclear();
       modes_.push_back(static_cast<std::uint8_t>(mode_));
-      ++saves_;
+      ++open_.saves;
     } else if (op == "Q") {
-      if (saves_ == 0) return Unclear();
-      --saves_;
+      if (!ClosePair(open_.saves, atText_.saves)) return;
       mode_ = modes_.back();
       modes_.pop_back();
     } else if (op == "BT") {
       if (inText_) return Unclear();
       inText_ = true;
+      atText_ = open_;
     } else if (op == "ET") {
-      if (!inText_) return Unclear();
+      // What was opened inside the text object has to be closed inside it.
+      if (!inText_ || !SamePairs(open_, atText_)) return Unclear();
       inText_ = false;
+      atText_ = OpenPairs{};
     } else if (op == "BMC" || op == "BDC") {
-      ++marked_;
+      ++open_.marked;
     } else if (op == "EMC") {
-      if (marked_ == 0) return Unclear();
-      --marked_;
+      ClosePair(open_.marked, atText_.marked);
     } else if (op == "BX") {
-      ++compatibility_;
+      ++open_.compatibility;
     } else if (op == "EX") {
-      if (compatibility_ == 0) return Unclear();
-      --compatibility_;
+      ClosePair(open_.compatibility, atText_.compatibility);
     } else if (op == "Tr") {
       // A mode that is not one integer is taken, skipped or rounded by different readers.
       if (operands != 1 || !integer_ || number_ < 0 || number_ > 7) return Unclear();
@@ -302,15 +351,15 @@
   std::uint32_t found_ = 0;
   bool stopped_ = false;
   int nesting_ = 0;
-  std::vector<char> closers_;
+  std::vector<Container> containers_;  // the open arrays and dictionaries, innermost last
   std::size_t operands_ = 0;
   bool integer_ = false;  // the only operand so far is an integer, `number_`
   long number_ = -1;
-  std::size_t saves_ = 0;
   std::vector<std::uint8_t> modes_;  // the text render modes q saved
   int mode_ = 0;
   bool inText_ = false;
-  std::size_t marked_ = 0, compatibility_ = 0;
+  OpenPairs open_;
+  OpenPairs atText_;  // `open_` as it was at BT; nothing outside a text object
 };
 
 }  // namespace
